When nv-model-engine kills itself under `--kill-after` or `--kill-after-rename`, it leaves no word of where it died. When N is larger than the number of changes the step makes, the step just finishes, with no hint of what range N should come from.

Please add a `--trace FILE` option that appends readable lines to FILE: the action at the start, each file-system change with the number `--kill-after` uses, the access at which the process killed itself, and the totals at a normal end. The lines must survive the SIGKILL. Without the option, behaviour stays as it is.

The fault hook already knows everything a person needs to understand a crash point, and it throws it away. It receives the kind of access and the path, but the path parameter is not even named. The hook counts changes in `g_changes` and renames in `g_renames`, compares them with the two limits and sends SIGKILL. Nothing it learned leaves the process.

That makes a failing seed hard to read. Suppose a pull creates a folder, writes a file, flushes it and renames it into place, and the run uses `--kill-after 3`. Today the process dies at the third change and says nothing. Whoever studies the state left on disk has to work out by hand that the third change was the flush.

The second gap is the opposite case. With `--kill-after 50` on that same step of four changes, the counter never reaches 50, so the step runs to its end and prints its normal JSON object. Nothing says that the crash was never exercised, or that any N from 1 to 4 would have exercised it. The caller can only guess a range.

I want a `--trace FILE` option that writes a line for every change. For the first example the file then holds `step pull`, `1 mkdir root/A`, `2 write root/A/f` and `killed before 3 fsync root/A/f`. For the second it holds the four numbered changes and then `end 4 changes, 1 renames`, which gives the usable range for both kill options directly.

Standard output is the wrong place for this. Its last line is a JSON object that is only produced when the step completes, so a killed process never gets there. Extra keys in that object would also change what present callers receive. A separate file leaves the answer untouched and works for the killed run, which is the one where the information matters most.

Surviving SIGKILL decides how the line is written. An `std::ofstream` keeps text in a buffer inside the process, and that buffer dies with it. A direct `::write` on a descriptor hands the bytes to the kernel before it returns, so killing the process afterwards does not lose them. No flush to disk is needed, because only the process dies, not the machine. The descriptor is opened with `O_APPEND`, so a test that runs several steps can give them all the same file and read one history, in which `step` lines separate the processes.

The numbers must be exactly those that `--kill-after` takes, otherwise the trace misleads. I therefore use one counter for both purposes. Today `g_changes` only advances when `g_kill_after` is positive; it will advance on every change as soon as the hook is installed. This has no effect on the kill decision, since the count starts at 1 for the first change and a limit of zero is never equal to it. The rename limit keeps its explicit test against zero, because it uses `>=` and would otherwise fire at the first access.

The order around renames has to stay as it is. The check on `g_renames` comes before the increment, so the N-th rename itself goes through and the next access of any kind ends the process. That next access may be a read, which has no change number. In that case the line reads `killed before access` followed by the path, while a change shows its number and name. A numbered line without `killed` means only that the change was let through; the operation can still fail on its own afterwards.

Threads matter in one place. The changes come from one thread, but the scanner's workers read in parallel, and after the N-th rename several of them may reach the hook at the same instant. Each would write its own `killed` line, or one could kill the process before another had written anything. I take a mutex before writing the line and keep it through `::kill`, so the first thread records the spot and the others wait until the process is gone.

Which accesses count as changes is decided by `is_change`, and the trace needs a word for each of the same five operations. Two parallel lists could drift apart, so I replace the predicate with `change_name`, which returns the word, or `nullptr` for an access that changes nothing. The set of counted operations stays write, fsync, rename, mkdir and unlink.

Model runs probably live in temporary folders whose names differ from run to run, so raw paths would make two traces of one seed hard to compare. Paths below the two folders are therefore shown as starting with `root` or `data`. The comparison is textual, against the folders as the command line gives them without trailing slashes, and it requires a slash after the prefix so that `/tmp/r2/a` is not taken for something below `/tmp/r`. If the engine resolves a symbolic link first, the path appears whole, which is still correct, only less convenient.

A file name may contain a line break, and that would break the rule of one line per entry. Control bytes and the backslash are therefore written as `\x` and two hexadecimal digits, while all other bytes pass through unchanged. I prefer this to the JSON writer, which refuses invalid UTF-8, because an odd file name is exactly what a trace should still be able to show.

A trace with holes is worse than none. If the file cannot be opened, the program stops through `usage` with the system's reason, as it does for other bad arguments. If a later write fails, it reports that on standard error and exits with status 2. Short writes and `EINTR` are simply continued. The `end` line comes after the answer has been printed and just before `std::_Exit`, so a `step` without either `end` or `killed` means that the process stopped some other way. Work left on the runtime could in principle still add a line in that last instant, which I accept, since the program deliberately does not wait for it.

A test should pin down a few points. A traced step without a kill option ends with a total equal to its last change number. The same step from the same starting state, with `--kill-after` set to a number within that total, ends with `killed before` and that number, and with one numbered line fewer than the limit. With `--kill-after-rename 1`, exactly one rename line precedes the `killed` line. Finally, a run without `--trace` must print the same JSON as before and create no file.

@@ -2,7 +2,7 @@
 // test, which kills it (SIGKILL) and starts it again as a user's machine would.
 //
 //   nv-model-engine --data DIR --root DIR --api URL --token T --spaces ID,ID [--kill-after N]
-//                   [--kill-after-rename N] pull | push | call NAME JSON
+//                   [--kill-after-rename N] [--trace FILE] pull | push | call NAME JSON
 //
 // The application is the program's own (headless shell, shared state, cycle bodies and command
 // table) with short client time-outs, so a stalled server costs a second, not thirty. `pull` and
@@ -18,16 +18,31 @@
 // --kill-after-rename N: the process kills itself at the first file-system access that follows
 // its N-th rename (a download put in place, a pulled move applied): the rename is done, the row
 // that records it is not written yet.
+//
+// --trace FILE: appends to FILE what the step does to the file system. Each line is written before
+// the access it tells of is made, so the lines outlive the SIGKILL:
+//   step pull                        the action, when the process starts
+//   12 rename root/Space/a.txt       a change let through; 12 is the N that --kill-after takes
+//   killed before 13 write data/x    where one of the two options above ended the process
+//                                    ("access" for number and name when it changes nothing)
+//   end 41 changes, 5 renames        the step ran to its end
+// Paths below --root and --data start with "root" and "data", so that traces of runs in different
+// folders can be compared. Control characters and backslashes are written \xNN. Keep FILE out of
+// --root, where a scan would find it.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -61,13 +76,14 @@
   std::vector<std::string> spaces;
   long kill_after = 0;
   long kill_after_rename = 0;
+  std::string trace;  // empty: no trace
   std::vector<std::string> action;
 };
 
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "nv-model-engine: " << why
             << "\nusage: nv-model-engine --data DIR --root DIR --api URL --token T --spaces ID,ID [--kill-after N] "
-               "[--kill-after-rename N] pull | push | call NAME JSON\n";
+               "[--kill-after-rename N] [--trace FILE] pull | push | call NAME JSON\n";
   std::exit(2);
 }
 
@@ -99,6 +115,8 @@
       a.kill_after = std::stol(value());
     } else if (k == "--kill-after-rename") {
       a.kill_after_rename = std::stol(value());
+    } else if (k == "--trace") {
+      a.trace = value();
     } else if (!k.empty() && k[0] == '-') {
       usage("unknown option " + k);
     } else {
@@ -113,10 +131,99 @@
 long g_kill_after = 0;
 std::atomic<long> g_renames{0};
 long g_kill_after_rename = 0;
-
-bool is_change(core::fs::FsOp op) {
+std::mutex g_kill_mutex;  // held from the "killed" line to the end of the process
+int g_trace_fd = -1;      // -1: no trace
+std::string g_trace_root;
+std::string g_trace_data;
+
+// The trace's word for a change; nullptr for an access that changes nothing.
+const char* change_name(core::fs::FsOp op) {
   using core::fs::FsOp;
-  return op == FsOp::Write || op == FsOp::Fsync || op == FsOp::Rename || op == FsOp::Mkdir || op == FsOp::Unlink;
+  if (op == FsOp::Write) return "write";
+  if (op == FsOp::Fsync) return "fsync";
+  if (op == FsOp::Rename) return "rename";
+  if (op == FsOp::Mkdir) return "mkdir";
+  if (op == FsOp::Unlink) return "unlink";
+  return nullptr;
+}
+
+// Appends one line to the trace, past any buffer of this process: a SIGKILL right after it does
+// not lose it. A trace that cannot be written ends the process, it must not have holes.
+void trace_line(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  for (size_t done = 0; done < line.size();) {
+    const ssize_t n = ::write(g_trace_fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      std::cerr << "nv-model-engine: cannot write the trace\n";
+      std::_Exit(2);
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
+std::string without_trailing_slash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// `path` with the --data or --root folder it lies in replaced by "data" or "root"; whole when it
+// lies in neither.
+std::string shown_path(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  auto within = [&](const std::string& folder) {
+    return text.compare(0, folder.size(), folder) == 0 &&
+           (text.size() == folder.size() || text[folder.size()] == '/');
+  };
+  if (within(g_trace_data)) return "data" + text.substr(g_trace_data.size());
+  if (within(g_trace_root)) return "root" + text.substr(g_trace_root.size());
+  return text;
+}
+
+void open_trace(const Args& args) {
+  g_trace_root = without_trailing_slash(args.root);
+  g_trace_data = without_trailing_slash(args.data);
+  g_trace_fd = ::open(args.trace.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (g_trace_fd < 0) {
+    const std::string reason = std::strerror(errno);
+    usage("cannot open the trace " + args.trace + ": " + reason);
+  }
+  std::string step = "step";
+  for (const auto& word : args.action) step += " " + word;
+  trace_line(step);
+}
+
+// Called before every file-system access of the engine: counts, traces, and kills the process
+// where the options say. Always lets the access through otherwise (0: no fault).
+int on_fs_access(core::fs::FsOp op, const std::filesystem::path& path) {
+  const char* change = change_name(op);
+  const long number = change ? g_changes.fetch_add(1) + 1 : 0;
+  const bool kill_here = (change && number == g_kill_after) ||
+                         (g_kill_after_rename > 0 && g_renames.load() >= g_kill_after_rename);
+  std::string what;
+  if (g_trace_fd >= 0 && (change || kill_here))
+    what = (change ? std::to_string(number) + " " + change : std::string("access")) + " " + shown_path(path);
+  if (kill_here) {
+    // Reading threads may get here together: the first one tells the place, the others wait.
+    std::lock_guard<std::mutex> lock(g_kill_mutex);
+    if (g_trace_fd >= 0) trace_line("killed before " + what);
+    ::kill(::getpid(), SIGKILL);
+  }
+  if (!what.empty()) trace_line(what);
+  if (op == core::fs::FsOp::Rename) g_renames.fetch_add(1);
+  return 0;
 }
 
 json::Value progress_json(app::AppState& state, bool pull) {
@@ -141,17 +248,12 @@
 int main(int argc, char** argv) {
   const Args args = parse(argc, argv);
 
-  if (args.kill_after > 0 || args.kill_after_rename > 0) {
+  const bool tracing = !args.trace.empty();
+  if (tracing) open_trace(args);
+  if (args.kill_after > 0 || args.kill_after_rename > 0 || tracing) {
     g_kill_after = args.kill_after;
     g_kill_after_rename = args.kill_after_rename;
-    core::fs::set_fs_faults_for_tests([](core::fs::FsOp op, const std::filesystem::path&) {
-      if (g_kill_after > 0 && is_change(op) && g_changes.fetch_add(1) + 1 == g_kill_after) ::kill(::getpid(), SIGKILL);
-      if (g_kill_after_rename > 0) {
-        if (g_renames.load() >= g_kill_after_rename) ::kill(::getpid(), SIGKILL);
-        if (op == core::fs::FsOp::Rename) g_renames.fetch_add(1);
-      }
-      return 0;
-    });
+    core::fs::set_fs_faults_for_tests(&on_fs_access);
   }
 
   norvane::shell::headless::HeadlessShell shell;
@@ -196,6 +298,9 @@
   }
   auto text = json::dump_compact(out);
   std::cout << (text.ok() ? text.value() : std::string("{}")) << std::endl;
+  if (tracing)
+    trace_line("end " + std::to_string(g_changes.load()) + " changes, " + std::to_string(g_renames.load()) +
+               " renames");
   // Whatever a cycle left running on the runtime is not waited for: the next step is a new
   // process, as after a restart.
   std::fflush(nullptr);
